Finding the window under a point does more work than it needs. Siblings that lie behind an already matched child are still hit-tested, and a chosen child is hit-tested a second time when the search descends into it. For windows with an alpha mask, this repeats the mask lookup too. Mouse handling depends on this search, so please cut the redundant tests while returning the same window as today.

HitTestTree is what the window manager calls on its windows to find the one under a point, so it probably runs on most mouse movement. Two things in it are wasteful. ChildFromPoint calls HitTest on every eligible child and compares z numbers only afterwards, so a child that could never win is still tested. It also calls GetZOrder for each match, and each of those calls goes through WindowManager::Existing and EnsureZOrder. Then HitTestTree recurses into the chosen child, which runs IsEligible and HitTest again on a window that ChildFromPoint has just accepted with the same point and flags.

Take a panel with children A (z 0) and B (z 1), listed in that order, neither having children, and a point inside all three with a large maxZ. Today HitTest runs on the panel, on A, on B, and on A again inside the recursive call: four tests to return A. With the z comparison first, B is skipped because 1 is not below 0, and the descent does not ask A again, so two tests give the same A. If B comes first in the list, B is tested, then A replaces it, which makes three tests instead of four.

In ChildFromPoint I bring the z numbers up to date once and let the loop compare the stored zOrder_ values. When the manager no longer exists, the stored numbers are used, which is also what GetZOrder does. The early return for an empty child list keeps a childless window from triggering a renumbering that it does not trigger now. Skipping on greater or equal keeps the present tie rule, where the earlier child stays. Sorting the children by z would allow stopping at the first match, but the list order has its own meaning for drawing, so I leave it alone.

For the double test, a private helper that assumes an accepted window would need a new declaration in the class. A loop avoids that: the starting window gets its full checks, and each step down only needs the maxZ comparison, because ChildFromPoint has already vouched for the rest. The variable hit remembers the deepest window that may be a result. An ExtChildrenOnly window never becomes the hit, but the search still passes through it. A child with z 7 under maxZ 5 ends the descent, and its parent keeps the hit without any sibling being tried, just as the recursion behaves.

HitTest is virtual, so an override now runs fewer times per search. It is const and answers a question, so that should not matter to any control. Tests should pin down overlapping siblings in both list orders, a z tie, nested ExtChildrenOnly windows where the innermost child is missed, and a chosen child beyond maxZ. A subclass that counts its HitTest calls can confirm that a window on the path is asked once and that a sibling behind an earlier match is not asked at all.

@@ -361,16 +361,16 @@
 }
 
 Window* Window::ChildFromPoint(const math::vec2& point, std::uint32_t flags) const {
+    if (children_.empty()) return nullptr;
+    // Renumbers at most once, so the loop can compare the stored numbers. Without a manager they
+    // are taken as they are.
+    if (WindowManager* manager = WindowManager::Existing()) manager->EnsureZOrder();
     Window* best = nullptr;
-    std::int32_t bestZ = 0;
     for (Window* child : children_) {
-        if (!child->IsEligible(flags) || !child->HitTest(point)) continue;
-        const std::int32_t z = child->GetZOrder();
-        // The smallest z number is frontmost. On a tie the earlier child stays.
-        if (best == nullptr || z < bestZ) {
-            best = child;
-            bestZ = z;
-        }
+        // The smallest z number is frontmost, and on a tie the earlier child stays. A child that
+        // cannot replace the best one is skipped before its hit test, which may read a mask.
+        if (best != nullptr && child->zOrder_ >= best->zOrder_) continue;
+        if (child->IsEligible(flags) && child->HitTest(point)) best = child;
     }
     return best;
 }
@@ -379,17 +379,18 @@
     if (GetZOrder() > maxZ || !IsEligible(flags)) return nullptr;
     // Such a window is never the result itself: a point that misses its children falls through to
     // whatever the caller tries next.
-    if (extStyle_ & ExtChildrenOnly) {
-        Window* child = ChildFromPoint(point, flags);
-        return child != nullptr ? child->HitTestTree(point, flags, maxZ) : nullptr;
-    }
-    if (!HitTest(point)) return nullptr;
-    if (Window* child = ChildFromPoint(point, flags)) {
-        // When the chosen child yields nothing, for instance because of maxZ, its siblings are not
-        // tried and this window takes the hit.
-        if (Window* deeper = child->HitTestTree(point, flags, maxZ)) return deeper;
-    }
-    return this;
+    const bool childrenOnly = (extStyle_ & ExtChildrenOnly) != 0;
+    if (!childrenOnly && !HitTest(point)) return nullptr;
+    Window* hit = childrenOnly ? nullptr : this;
+    // ChildFromPoint returns just eligible children that passed their hit test, so neither check is
+    // repeated on the way down. When the chosen child lies beyond maxZ, its siblings are not tried
+    // and the hit found so far stands.
+    Window* child = ChildFromPoint(point, flags);
+    while (child != nullptr && child->GetZOrder() <= maxZ) {
+        if (!(child->extStyle_ & ExtChildrenOnly)) hit = child;
+        child = child->ChildFromPoint(point, flags);
+    }
+    return hit;
 }
 
 std::int32_t Window::GetZOrder() const {
